When a dataset file list takes in a spatial-database layer whose file names it already holds, for example because two maps with different views show the same layer, the new files get the same names again. The list then has two entries with one name although their contents can differ, and a package cannot keep them apart.

The files of the later import should take a numbered form of the layer's name, such as "rius_2" and then "rius_3", with the same number on each of them. A layer whose names are still free must keep the names it gets today.

ImportaCapaBDEspacial chooses the layer's name from its arguments alone: capa is dsn when that text is not empty, and rel otherwise. The choice is made right after the import, before the temporary files are listed, and nothing in it looks at the names the list already holds. The function's own comment says that the entries from the main one on are renamed to the layer's names, so two imports of one layer into one list aim at identical names.

That is a realistic situation, because the import accepts an envelope. Two maps that show the same layer through different views produce two different extracts, each with its own "SDO!" temporary files, and both extracts end up under one name. A package stores its files by name, so one extract would probably replace the other, and one of the maps would then show the wrong area.

Take rel as "C:\d\rius.rel" with no dsn, a point layer, and a list that already holds "C:\d\rius.pnt" from an earlier import. Today capa is "C:\d\rius.rel" and the main file is headed for "C:\d\rius.pnt" a second time. With the new choice capa becomes "C:\d\rius_2.rel", which leads to "C:\d\rius_2.pnt". If "rius_2" is taken as well, the next candidate is "rius_3". With an empty list before the import, capa is still "C:\d\rius.rel", character for character.

I considered reusing the files of the first import instead of numbering the second. That is only right when both imports cover the same area, and the list keeps no record of the envelope an entry was imported with. Reuse would therefore give the second map data cut to the first map's view. A distinct name is correct in both situations, and its only cost is a repeated copy when the two views happen to agree.

The number has to apply to the whole group of files, not to single entries. The companion table, the REL and the arc file are tied to the main file through their names, so numbering only the name that collides would separate them. For this reason I test every name the layer could produce and settle one base before the first rename. If the list holds only "C:\d\riusT.dbf", a point layer "C:\d\rius.rel" still moves entirely to "rius_2".

Which names the layer could produce depends on its main file. Points use ".pnt", "T.dbf" and "T.rel". Arcs use ".arc", "A.dbf" and "A.rel", plus the three node names. Polygons use all of the arc and node names plus ".pol", "P.dbf" and "P.rel". Testing by kind avoids needless numbers: an arc layer "rius" does not collide with a listed "rius.pnt", since it never creates that file. The kind is known only once sortida has an extension, so the name must be chosen after pol and arc are computed. I place it next to base, where the new entries are listed but none has been renamed yet, so the import cannot collide with its own new names.

For the comparison I use ComparaCamiLlista, because it defines when the list regards two paths as one: case is ignored, and both separators count as the same. A listed "C:/D/RIUS.PNT" therefore blocks "C:\d\rius.pnt", which a plain text comparison would miss. CercaFitxerLlista looks like the natural lookup, but it can rely on the list's hash index, and renaming an entry in place probably leaves that index with the old name. The entries I need to find are precisely the renamed ones, so I walk the names directly. An import from a database costs far more than that walk.

The number goes between the base and the extension, because the renaming cuts the extension off before adding its own suffix. Putting it after ".rel" would lose it. SenseExtensio and ExtensioConjdadesBdespacial both ignore a dot inside a folder name, so "C:\v1.2\rius" becomes "C:\v1.2\rius_2" and the folder stays intact. The search ends because the list is finite and each candidate is a new name.

The rest of the function can go on reading capa, now pointing into a std::string that lives until the function returns. The links written between a polygon file and its arc file should then carry the numbered name too, which is worth confirming in a test. The packer passes a null dsn and a parent of -1, probably for the file a package starts from, so it should get the same names as before. One limit remains: only names listed before the choice count, so a file added to the list later is not taken into account.

Tests should hand over an import function that writes small temporary files, then import the same REL twice into one list. The first main entry should be "rius.pnt" and the second "rius_2.pnt", with the second table and REL numbered alike. Further cases are a third import giving "rius_3", a list where only the companion table is taken, a listed name that differs in case and separators, and an arc layer beside an unrelated "rius.pnt" that keeps its plain name. A polygon layer imported twice should also have its ArcSource and Ciclat1 values checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "general/cadenes.h"
 #include "general/camins.h"
@@ -72,6 +73,42 @@
     return s == std::string::npos ? c : c.substr(s + 1);
 }
 
+// The endings that the files of an imported layer add to its name, by the kind of its main file: a
+// polygon layer brings its arcs too, and arcs bring their nodes.
+std::vector<const char *> SufixosCapaConjdadesBdespacial(bool pol, bool arc)
+{
+    if (!pol && !arc) return {".pnt", "T.dbf", "T.rel"};
+    std::vector<const char *> sufixos = {".arc", "A.dbf", "A.rel", ".nod", "N.dbf", "N.rel"};
+    if (pol) sufixos.insert(sufixos.end(), {".pol", "P.dbf", "P.rel"});
+    return sufixos;
+}
+
+// Whether the list already holds one of the names that the base gives with these endings. The entries
+// are walked one by one, since ReanomenaFitxerImportat changes names without touching the look-up index
+// of the list.
+bool EsNomCapaOcupat(const LLISTA_FITXERS_CONJUNT_DADES *llista, const std::string &base,
+                     const std::vector<const char *> &sufixos)
+{
+    for (const char *sufix : sufixos) {
+        const std::string nom = base + sufix;
+        for (int32_t j = 0; j < llista->n; j++)
+            if (llista->noms[j] && ComparaCamiLlista(llista->noms[j], nom.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The layer's name as given while the list holds none of its files' names; else the first of
+// "rius_2.rel", "rius_3.rel"... that is free for all of them.
+std::string NomCapaLliure(const LLISTA_FITXERS_CONJUNT_DADES *llista, const char *capa, bool pol, bool arc)
+{
+    const std::vector<const char *> sufixos = SufixosCapaConjdadesBdespacial(pol, arc);
+    const std::string base = SenseExtensio(capa);
+    std::string lliure = base;
+    for (int n = 2; EsNomCapaOcupat(llista, lliure, sufixos); n++) lliure = base + "_" + std::to_string(n);
+    // The extension goes back after the number, as the renaming cuts it off again.
+    return lliure + ExtensioConjdadesBdespacial(capa);
+}
+
 // Writes a key of a REL copy and writes the file back.
 bool EscriuClauCopiaBdespacial(const char *rel, const char *clau, const std::string &valor)
 {
@@ -93,7 +130,9 @@
 
 // Works in three passes: the import writes temporary files, the usual collector lists them, and
 // the entries from the main one on are renamed to the layer's names with the temporary files as
-// substitutes. The REL copies are then rewritten so that their references hold from the new names.
+// substitutes. If the list already holds one of those names (the same layer in two maps, each with its
+// own view), all the files of this import take a number after the layer's name.
+// The REL copies are then rewritten so that their references hold from the new names.
 // A failure after the listing leaves the entries added so far in the list.
 int ImportaCapaBDEspacial(LLISTA_FITXERS_CONJUNT_DADES *llista, const char *rel, const char *dsn, int32_t pare,
                           uint32_t tipus, int sde, int32_t *principal, const ENVOLUPANT *envolupant)
@@ -113,8 +152,6 @@
         MostraMissatgeError((FormataMissatge(7180) + (r == 1 ? ": \"" : ":\n\"") + rel + (r == 1 ? "\"" : "\"\n")).c_str());
         return 1;
     }
-    // L: the layer's name, the data source's when it comes through one.
-    const char *capa = dsn && dsn[0] ? dsn : rel;
     const std::string ext = ExtensioConjdadesBdespacial(sortida);
     const bool pol = _stricmp(ext.c_str(), ".pol") == 0, arc = _stricmp(ext.c_str(), ".arc") == 0;
     const int32_t i = llista->n;
@@ -125,6 +162,10 @@
     // Copied before the first rename, which replaces the name of entry i; the searches below still
     // need the temporary base.
     const std::string base = SenseExtensio(llista->noms[i]);
+    // L: the layer's name, the data source's when it comes through one. Chosen before the first rename,
+    // so that the names this import gives are not taken for occupied ones.
+    const std::string nom_capa = NomCapaLliure(llista, dsn && dsn[0] ? dsn : rel, pol, arc);
+    const char *capa = nom_capa.c_str();
     // Letter before the extension of the companion table and REL: with base "SDO!0001" and layer
     // "rius.rel", an arc file's "SDO!0001A.dbf" becomes "riusA.dbf".
     const char lletra = pol ? 'P' : arc ? 'A' : 'T';
